The holder fuzz target checks a holder only in the order in which its text lists the positions. CHolder can also reorder its positions by row and by column, and the target never exercises either. A reordering that loses a position, sorts wrongly or leaves ID lookups pointing at old places would go unnoticed. Whenever an input is accepted, the target should also reorder the resulting holder both ways. It should report a finding if positions are lost or changed, if the order is wrong, or if the reordered holder fails the usual lookup and read-back expectations.

ExpectKeptOnFailure does two things today. If the input was refused, it compares the holder's definition with kBefore, and in either case it then calls ExpectLookups on the holder exactly as it stands. Nothing there changes the order of the positions, so SortByRow and SortByCol are never run on data that comes from outside. That is a gap, because arbitrary inputs are what produce duplicate IDs, equal coordinates and odd counts.

Reordering carries a particular risk. CHolder answers PosIndex from a table of IDs that it keeps between calls, and that table has to be dropped whenever the order changes. A forgotten reset would give no crash and no sanitizer report, only an ID that resolves to the wrong place. The opening comment already promises that every position is found by its ID, so the natural step is to hold a reordered holder to the same promise.

I do the work on a copy, in a new helper called ExpectReorders, which ExpectKeptOnFailure calls after ExpectLookups. The sequence matters: the lookups have already been made on the holder, so the copy should start with a filled table, and the first sort has something stale to get rid of. Rebuilding the holder through Define would start it with fresh state and miss that case. The column sort runs on the same copy after the row sort and its lookups, so it meets a used table too. Placing the call in ExpectKeptOnFailure means that the main function needs no new blocks, since its readers already hand their holders to that helper.

Three things are checked after each sort. The count and the set of positions must be unchanged, which PositionLines tests by taking the definition without its name line and count line and sorting the remaining lines as texts. The positions must be in order, which ExpectOrder tests by comparing neighbours as pairs, Y then X for rows and X then Y for columns. Finally ExpectLookups runs again, which includes reading the definition back. Comparing whole position lines is stronger than comparing IDs, because it also catches a radius or depth that ends up with the wrong position.

Take a text with the name T, the count line 2:-1:-1, and the positions B:30:10:5:0:True and A:10:20:5:0:True. Under the present lines it is read, looked up as B then A, and accepted. Under the new lines the row sort must keep B first, since its Y of 10 is below A's 20, and the column sort must put A first, since its X of 10 is below B's 30. If the table were stale after the column sort, looking up B would still answer 1, where A now stands, and ExpectLookups would report it.

Equal coordinates need care. ExpectOrder accepts equal pairs, so several positions on one spot pass in any order among themselves. CHolder documents that such positions end in reverse order, but I leave that out, because it is a tie-breaking detail and not needed for a correct row or column order. A holder with no positions or only one never enters the comparison loop, which starts at position 2. A count set by name gives empty slots that probably all share one spot, so they pass as ties.

The rinse position is the one thing I do not carry over. The comment on pRead says that reading a text sets it from the IDs, and whether a sort moves it along still has to be checked. I therefore pass false for pRead after a reordering and extend that comment to say so. Expecting more would risk reporting behaviour that nobody has promised.

Refused inputs skip the new step. Their holder has just been shown to equal kBefore, so sorting it would repeat the same two-position case for every bad input and cost fuzzing speed. The existing corpus should pass unchanged, and a useful seed to pin this down is the B and A text above, ideally joined by a second position with a repeated ID.

@@ -8,7 +8,12 @@
 // by its ID, whose lookups of other IDs answer a position or "none" (the
 // lookups the samplers, the holder view and the accessory dialog make), and
 // whose definition reads back to the same definition.
+//
+// A holder that was taken over is then reordered by row and by column: each
+// reordering keeps every position, puts them in its order and leaves a
+// holder that meets the same expectations.
 #include <algorithm>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "holders/CHolder.h"
@@ -19,8 +24,26 @@
 namespace {
 const QString kBefore = QStringLiteral("Before\n2:-1:-1\nA1:10:10:5:0:True\nRinse:30:10:5:145:False\n");
 
+// The position lines of the holder's definition (those after the name and
+// the counts), sorted as texts: equal for the same positions in any order.
+QStringList PositionLines(const CHolder& pHolder) {
+  QStringList lines = pHolder.Definition().split(QLatin1Char('\n')).mid(2);
+  lines.sort();
+  return lines;
+}
+
+// pByRow: the positions go by Y, then X; otherwise by X, then Y.
+void ExpectOrder(const CHolder& pHolder, bool pByRow) {
+  const auto key = [pByRow](const HolderPosition& pPos) {
+    return pByRow ? std::make_pair(pPos.Y, pPos.X) : std::make_pair(pPos.X, pPos.Y);
+  };
+  for (int32_t i = 2; i <= pHolder.NrPos(); ++i)
+    FuzzExpect(key(pHolder.Position(i - 1)) <= key(pHolder.Position(i)), "a reordering puts the positions in its order");
+}
+
 // pRead: the holder was read from a text, which sets the rinse position
-// from the IDs; a count set by name leaves it to the caller.
+// from the IDs; a count set by name leaves it to the caller, and after a
+// reordering it is not checked.
 void ExpectLookups(const CHolder& pHolder, bool pRead) {
   const int32_t count = pHolder.NrPos();
   FuzzExpect(count >= 0, "a holder's count is never negative");
@@ -52,9 +75,27 @@
   FuzzExpect(again.Definition() == definition, "a holder's definition reads back to the same definition");
 }
 
+// Both reorderings, one after the other on one copy. Lookups come before
+// each, so that a table of IDs kept from the old order would show.
+void ExpectReorders(const CHolder& pHolder) {
+  const QStringList positions = PositionLines(pHolder);
+  CHolder sorted = pHolder;
+  for (const bool byRow : {true, false}) {
+    if (byRow)
+      sorted.SortByRow();
+    else
+      sorted.SortByCol();
+    FuzzExpect(sorted.NrPos() == pHolder.NrPos() && PositionLines(sorted) == positions,
+               "a reordering keeps every position");
+    ExpectOrder(sorted, byRow);
+    ExpectLookups(sorted, false);
+  }
+}
+
 void ExpectKeptOnFailure(const CHolder& pHolder, bool pFailed, const char* pWhat, bool pRead = true) {
   if (pFailed) FuzzExpect(pHolder.Definition() == kBefore, pWhat);
   ExpectLookups(pHolder, pRead);
+  if (!pFailed) ExpectReorders(pHolder);
 }
 }  // namespace
 
